Velmora requests on Linux depend on exactly which libcurl the machine carries. Only libcurl.so.4 is tried, so a machine that has just the GnuTLS build gets a load error. With a libcurl older than 7.85.0 every request fails on an option that the library does not know, and one older than 7.86.0 does not recognise 127.x.x.x endpoints as exempt from the proxy. Requests should work with the GnuTLS build and with these older libraries, still limited to http and https and still reaching loopback without a proxy. Nothing should change where a current libcurl.so.4 is installed.

This code opens libcurl with dlopen at run time instead of linking against it. The headers it is compiled with therefore say nothing reliable about the library it finds on a given machine. The present lines ignore that in three ways: they know one library name, they set an option that only newer versions accept, and they rely on a proxy exemption syntax that older versions do not understand.

The first gap is the name. LoadCurl passes kCurlLibrary, which is "libcurl.so.4", to dlopen and raises a transport error when that fails. Some distributions package a second build of the same library over GnuTLS under the name libcurl-gnutls.so.4, and a machine can have that one alone. It exports the same functions, so every lookup that Bind does by name should work there too.

The second gap is CURLOPT_PROTOCOLS_STR, which arrived in libcurl 7.85.0. Post sets it through SetOpt, and SetOpt hands the result to CheckCurl. An older library answers CURLE_UNKNOWN_OPTION, so Post ends there, before anything is sent. CheckCurl probably reports this with curl's generic text about an unknown option, which would not tell an operator that the library is simply too old.

The third gap is quieter. The CURLOPT_NOPROXY value is "localhost,127.0.0.0/8,::1", and address blocks in that list are understood only from 7.86.0. An older library accepts the string without complaint but compares "127.0.0.0/8" as if it were a host name, so it matches nothing. With a proxy configured in the environment, a request to 127.0.0.1 is then handed to the proxy, which cannot reach this machine's loopback. The transport's contract says that loopback hosts are reached without a proxy, so solving only the second gap would expose this one on all the older versions.

Because the third gap produces no error code, I cannot find it by trying an option and looking at the result. For the protocols option alone, trying the new form and falling back on CURLE_UNKNOWN_OPTION would do. Since the proxy list needs the version anyway, I use the version for both decisions. LoadCurl binds curl_version_info, reads version_num and keeps it as Version in TCurlCalls. The two thresholds are constants written with CURL_VERSION_BITS, so they read as 7.85.0 and 7.86.0. A compile-time check of LIBCURL_VERSION_NUM would be wrong here, because it describes the headers and not the loaded library.

Passing CURLVERSION_NOW from newer headers to an older library is safe for this purpose. The library returns its own structure, and version_num has been part of that structure since its first revision. I read no later field.

For the library name, OpenCurl walks kCurlLibraries in order and returns the first one that opens, with libcurl.so.4 still first. Bind takes the handle together with the name, so a missing function is reported against the library that was really opened. When neither name opens, the error still speaks of libcurl.so.4 and gives the reason dlerror had for it, so that message keeps its present wording. I prefer this to listing both failures, because libcurl.so.4 is the library an operator would normally install.

For the protocols, AllowHttpOnly sets CURLOPT_PROTOCOLS_STR to "http,https" from 7.85.0 on and otherwise sets the older bitmask option CURLOPT_PROTOCOLS with CURLPROTO_HTTP and CURLPROTO_HTTPS. Simply skipping the option on older libraries would also make requests go out, but it would drop a restriction that this code clearly intends. Current headers mark the old option as deprecated, so I silence that one warning around that one call. Otherwise a build that treats warnings as errors could break.

For the proxy, NoProxyFor returns today's list unless the library is older than 7.86.0 and the endpoint's host lies in 127.0.0.0/8. In that case it returns "*", which tells curl to use no proxy at all. This is not too broad, because redirects are never followed and one Post therefore talks to one host. I considered adding the host itself to the list instead. Some older versions rewrite a short form such as 127.1 to 127.0.0.1 before they compare and others do not, so a literal entry could still miss.

The host has to come out of the endpoint text. curl has a URL parser, but it appeared only in 7.62.0, and binding it would shut out versions that otherwise work. UrlHost is small enough to write directly: it drops the scheme, cuts at the first slash, question mark or hash sign, drops anything up to the last at sign, and then drops the port. An IPv6 host keeps its brackets, so inet_aton rejects it and the normal list applies, where "::1" is a plain entry that needs no block support.

I use inet_aton and not a test for the prefix "127.". A name such as 127.example.com begins the same way but is an ordinary remote host, and it must keep using the proxy. inet_aton rejects it, and it also accepts the short form 127.1, which the system resolver takes as loopback. Checking that the top byte equals 127 then covers exactly the block that the list names.

Take libcurl 7.81.0, whose version_num is 0x075100, and the endpoint http://127.0.0.1:8080/graphql. Under the present lines, the CURLOPT_PROTOCOLS_STR call returns CURLE_UNKNOWN_OPTION and the request is never sent. Under the new lines, 0x075100 is below both thresholds, so the bitmask option is set, UrlHost gives "127.0.0.1", and CURLOPT_NOPROXY becomes "*". With https://api.example.com/graphql on the same library, inet_aton fails on the host, so the ordinary list is used and a configured proxy still applies.

With version 8.5.0, which is 0x080500, both comparisons choose the present values: "http,https" and the list with the address block. On such a machine libcurl.so.4 opens on the first pass of the loop, so the second name is never tried. The only additional work is one more symbol lookup and one version query while the library is loaded, and one integer comparison for each of the two options in a request.

A test should pin down a plain exchange with a loopback server while http_proxy points at a dead port, because that must succeed on every supported version. It says most when it also runs on a machine with a library older than 7.85.0 and on one that has only the GnuTLS build. The address cases worth covering there are 127.0.0.1, 127.1 and a name that merely starts with "127.". The version is read from the real library, so these cases need real environments and not a switch in the code. I think that is acceptable for a compatibility path of this size.

@@ -1,5 +1,6 @@
 #include "api/Velmora.Http.h"
 
+#include <arpa/inet.h>
 #include <curl/curl.h>
 #include <dlfcn.h>
 
@@ -13,7 +14,14 @@
 
 // libcurl is opened when the first transport is made, not when the program starts: loading it and
 // the libraries it pulls in is most of the cost of a short run (-show, -status, -check, -help).
-constexpr const char* kCurlLibrary = "libcurl.so.4";
+// The names are tried in this order: some machines carry only the build over GnuTLS, which
+// exports the same calls.
+constexpr const char* kCurlLibraries[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// The library found may be older than the headers this file is compiled with. These are the first
+// versions that know CURLOPT_PROTOCOLS_STR and address blocks in CURLOPT_NOPROXY.
+constexpr unsigned int kProtocolsStrSince = CURL_VERSION_BITS(7, 85, 0);
+constexpr unsigned int kNoProxyBlocksSince = CURL_VERSION_BITS(7, 86, 0);
 
 struct TCurlCalls {
   decltype(&curl_global_init) GlobalInit;
@@ -26,21 +34,36 @@
   decltype(&curl_easy_strerror) EasyStrerror;
   decltype(&curl_slist_append) SlistAppend;
   decltype(&curl_slist_free_all) SlistFreeAll;
+  unsigned int Version = 0;  // of the loaded library, packed as by CURL_VERSION_BITS
+};
+
+// An opened library and the name it was found under.
+struct TCurlLibrary {
+  void* Handle;
+  const char* Name;
 };
 
 template <typename T>
-void Bind(void* library, const char* name, T& call) {
-  call = reinterpret_cast<T>(dlsym(library, name));
-  if (!call) RaiseTransport(std::string(kCurlLibrary) + " has no " + name);
+void Bind(const TCurlLibrary& library, const char* name, T& call) {
+  call = reinterpret_cast<T>(dlsym(library.Handle, name));
+  if (!call) RaiseTransport(std::string(library.Name) + " has no " + name);
+}
+
+// Opens the first library that loads. When none does, the error tells about the first name: that
+// is the one to install.
+TCurlLibrary OpenCurl() {
+  std::string why;
+  for (const char* name : kCurlLibraries) {
+    // Never closed: the process keeps it for its lifetime, as it would a linked library.
+    if (void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL)) return {handle, name};
+    const char* reason = dlerror();
+    if (why.empty()) why = reason ? reason : "unknown reason";
+  }
+  RaiseTransport("could not load " + std::string(kCurlLibraries[0]) + ": " + why);
 }
 
 TCurlCalls LoadCurl() {
-  // Never closed: the process keeps it for its lifetime, as it would a linked library.
-  void* library = dlopen(kCurlLibrary, RTLD_NOW | RTLD_LOCAL);
-  if (!library) {
-    const char* why = dlerror();
-    RaiseTransport("could not load " + std::string(kCurlLibrary) + ": " + (why ? why : "unknown reason"));
-  }
+  const TCurlLibrary library = OpenCurl();
   TCurlCalls calls{};
   Bind(library, "curl_global_init", calls.GlobalInit);
   Bind(library, "curl_easy_init", calls.EasyInit);
@@ -52,7 +75,10 @@
   Bind(library, "curl_easy_strerror", calls.EasyStrerror);
   Bind(library, "curl_slist_append", calls.SlistAppend);
   Bind(library, "curl_slist_free_all", calls.SlistFreeAll);
+  decltype(&curl_version_info) versionInfo = nullptr;
+  Bind(library, "curl_version_info", versionInfo);
   calls.GlobalInit(CURL_GLOBAL_DEFAULT);
+  calls.Version = versionInfo(CURLVERSION_NOW)->version_num;
   return calls;
 }
 
@@ -107,6 +133,45 @@
 template <typename T>
 void SetOpt(CURL* h, CURLoption option, T value, const char* errbuf) {
   CheckCurl(Curl().EasySetopt(h, option, value), errbuf);
+}
+
+// The host of a URL without user, port and path; an IPv6 address keeps its brackets.
+std::string UrlHost(std::string_view url) {
+  const size_t scheme = url.find("://");
+  if (scheme != std::string_view::npos) url.remove_prefix(scheme + 3);
+  url = url.substr(0, url.find_first_of("/?#"));
+  const size_t user = url.rfind('@');
+  if (user != std::string_view::npos) url.remove_prefix(user + 1);
+  if (!url.empty() && url.front() == '[') return std::string(url.substr(0, url.find(']') + 1));
+  return std::string(url.substr(0, url.find(':')));
+}
+
+// True for an address in 127.0.0.0/8, also in the short forms the resolver takes ("127.1"); a
+// name that only begins like one ("127.example.com") is not an address.
+bool InLoopbackBlock(const std::string& host) {
+  in_addr address{};
+  return inet_aton(host.c_str(), &address) != 0 && (ntohl(address.s_addr) >> 24) == 127;
+}
+
+// The CURLOPT_NOPROXY value that keeps loopback hosts off the proxy with the loaded library.
+const char* NoProxyFor(const std::string& endpoint) {
+  // A library that does not know address blocks takes "127.0.0.0/8" for a host name. A request
+  // talks to one host only (redirects are not followed), so "*" exempts just that host.
+  if (Curl().Version < kNoProxyBlocksSince && InLoopbackBlock(UrlHost(endpoint))) return "*";
+  return "localhost,127.0.0.0/8,::1";
+}
+
+// Allows http and https and no other protocol, in the form the loaded library knows.
+void AllowHttpOnly(CURL* h, const char* errbuf) {
+  if (Curl().Version >= kProtocolsStrSince) {
+    SetOpt(h, CURLOPT_PROTOCOLS_STR, "http,https", errbuf);
+    return;
+  }
+  // Deprecated in current headers, but the only form an older library has.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+  SetOpt(h, CURLOPT_PROTOCOLS, static_cast<long>(CURLPROTO_HTTP | CURLPROTO_HTTPS), errbuf);
+#pragma GCC diagnostic pop
 }
 
 // The answer being read and the bound on its body.
@@ -175,8 +240,8 @@
   if (!headers.Append("Expect:")) RaiseTransport("out of memory for the request headers");
   SetOpt(h, CURLOPT_ERRORBUFFER, errbuf, errbuf);
   SetOpt(h, CURLOPT_URL, ARequest.Endpoint.c_str(), errbuf);
-  SetOpt(h, CURLOPT_PROTOCOLS_STR, "http,https", errbuf);
-  SetOpt(h, CURLOPT_NOPROXY, "localhost,127.0.0.0/8,::1", errbuf);
+  AllowHttpOnly(h, errbuf);
+  SetOpt(h, CURLOPT_NOPROXY, NoProxyFor(ARequest.Endpoint), errbuf);
   SetOpt(h, CURLOPT_NOSIGNAL, 1L, errbuf);
   SetOpt(h, CURLOPT_POST, 1L, errbuf);
   SetOpt(h, CURLOPT_POSTFIELDS, body.data(), errbuf);
